The touch list tests cover scrolling almost entirely in the vertical layout. The drag test moves the finger from y 200 to y 150, and the horizontal layout gets little more than a check that the large horizontal bar is shown and the reported bar width is 0. A regression in sideways dragging, flinging or bar syncing would go unnoticed. Please cover the horizontal layout too: dragging and flinging in both directions, the swap between large and small bars, the return to vertical, and the bar and step buttons following the list. Existing vertical checks must keep their values.

The drag test sends its mouse events by hand: a press at (50, 200), then moves to (50, 175) and (50, 150), with the fake clock advanced by 20 ms before each move. The coordinates are literals, so the gesture only makes sense for a list that scrolls vertically. The check after it reads ScrollTop, which is the vertical offset. Nothing in those lines would notice a fault in a list that scrolls sideways.

The frame test does switch one frame to TtreeLayout2::tlHorizontal. It then checks that GetScrollBarWidth is 0 and that sbarLargeH is visible, and goes on to the own-settings part. It never asks whether the vertical bar has gone, whether a change of bar kind works in this layout, or whether the frame recovers its bar width when it becomes vertical again.

The gap matters because the horizontal layout is a full mode of the widget. The model has ScrollLeft, MaxScrollLeft and a velocity measured along the layout, and the frame has its own set of horizontal bars and left and right buttons. Each of these has a vertical counterpart, and a slip between an x and a y in such paired code is easy to make and hard to spot in review.

The simplest route would be to copy the five event lines into a second test with x and y swapped. I prefer a small helper, because the gesture carries the numbers on which the speed check depends. PressAndDrag takes the start coordinate and the step, reads the layout from the tree's model, and performs the press and the two moves 20 ms apart. PointAlong turns a coordinate along the scroll direction into a QPoint and keeps the other coordinate at 50.

Another option is a parameterised test that runs the whole drag case for both layouts. I decide against it because the existing case also checks painting with row arithmetic that belongs to the vertical layout. Threading an axis through those checks would make them harder to read. A separate horizontal case keeps the vertical one almost as it stands, and a failure names the layout directly.

For the vertical case the gesture has to stay exactly the same. PressAndDrag with From 200 and Step -25 presses at (50, 200), advances 20 ms, moves to (50, 175), advances 20 ms and moves to (50, 150). Those are the present points, times and held buttons, so ScrollTop should still be 50 and the fling speed 1250. I also check that ScrollLeft is 0, because a vertical drag has no business moving the list sideways.

With a horizontal list, From 180 and the same step give (180, 50), (155, 50) and (130, 50). The finger travels 50 px to the left, so ScrollLeft should be 50 and ScrollTop 0. If the present literal gesture were sent to such a list, x would stay at 50 throughout and there would be no sideways movement to measure. I start at 180 rather than 200 because the window is 200 px wide and the press has to land inside the widget.

The last step covers 25 px in 20 ms, which is 1.25 px per ms, so the fling speed is 1250 px/s in this layout as well. After two seconds of fake time I expect the fling to be over and ScrollLeft to be within 30 px of 675. That is the same travel and tolerance the vertical case uses, since the fling should depend on speed and not on axis.

A flick in the other direction is worth having too, because a sign error could hide behind a test that only scrolls forward. The finger goes down at x 20 and moves to 45 and then 70, which pulls the content back by 50 px from wherever the first fling ended. The offset therefore has to be exactly 50 less than before. After the release and another two seconds it has to be smaller still.

I keep the check on the backward fling loose on purpose. The first fling ends near 675, the drag brings the list to about 625, and a fling of similar length could just reach the start. Asserting a precise resting place would tie the test to rounding and to clamping at 0 at the same time. Requiring further travel in the right direction and no active timer at the end is enough.

In the frame test I add the missing half of the bar switch. While the layout is horizontal, sbarLargeV must be hidden. Setting the global kind to sbkSmall must show sbarSmallH, hide sbarLargeH and leave the reported width at 0. Returning to tlVertical with that kind must give a width of 24. The frame called b still has LockBarKind set at that point, and the own-settings part later assigns the kinds it checks, so the extra change does not disturb it.

A third case covers the syncing of bar and buttons. It fills a horizontal frame with 100 items, turns animation off so that a page step lands at once, and calls UpdateButtons before reading the state. At the start the left button is disabled and the right one enabled. After one page, ScrollLeft equals the page size, the large horizontal bar carries the same position, and its maximum equals MaxScrollLeft.

That case also goes to the far end. A request for 1 << 30 has to be clamped to MaxScrollLeft and has to disable the right button. Moving the bar to 100 then has to put the list at 100, which mirrors the closing check of the vertical case just before it. I write most expectations against the model's own values, because the exact view width depends on the button panels and is not what the case is about.

The comment at the top of the file also needs a small update, since it describes what the helpers do and what the frame tests cover. No include is needed: QPoint already appears in SendMouse, and the layout type is already used in the frame test. TglobalGuard stays at the top of the new frame case, because that case changes the shared bar kind and has to put it back for the next test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the touch tree widgets under a running Qt application. TtreeDisplayer2 is tested on
  * its own against a fake tick clock, and TframeListTree is tested for its scroll bars, step and
- * page buttons, item size and selection helpers. Helpers at the top send synthetic mouse events
- * and pump the event loop until a condition holds. Fill gives a tree root numbered children whose
+ * page buttons, item size and selection helpers. Dragging, the bars and the step buttons are
+ * checked in the vertical and in the horizontal layout. Helpers at the top send synthetic mouse
+ * events, drag along the layout of a tree and pump the event loop until a condition holds. Fill
+ * gives a tree root numbered children whose
  * values are 100 plus their index. Tests that change the shared global list settings create a
  * TglobalGuard first, so the settings are put back when the test ends.
  */
@@ -29,6 +31,23 @@
     const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(Type, QPointF(At), W.mapToGlobal(QPointF(At)), button, Buttons, Qt::NoModifier);
     QApplication::sendEvent(&W, &e);
+}
+
+QPoint PointAlong(TtreeLayout2 Layout, int Along) {
+    // Along runs in the scroll direction and the other coordinate stays at 50, e.g. 180 is
+    // (50, 180) in a vertical list and (180, 50) in a horizontal one.
+    return Layout == TtreeLayout2::tlVertical ? QPoint(50, Along) : QPoint(Along, 50);
+}
+
+void PressAndDrag(TtreeDisplayer2& Tree, TfakeTickClock& Clock, int From, int Step) {
+    // A press at From, then two moves of Step px each, 20 ms apart. The button stays down, so the
+    // caller can check the drag before it sends the release.
+    const TtreeLayout2 layout = Tree.Model().Layout();
+    SendMouse(Tree, QEvent::MouseButtonPress, PointAlong(layout, From), Qt::LeftButton);
+    for (int i = 1; i <= 2; ++i) {
+        Clock.Advance(20);
+        SendMouse(Tree, QEvent::MouseMove, PointAlong(layout, From + i * Step), Qt::LeftButton);
+    }
 }
 
 template <class F>
@@ -83,11 +102,8 @@
     // Press at y 200, then two moves of 25 px each, 20 ms apart. The content follows by 200 - 150
     // = 50 px, and the last step, 25 px in 20 ms, is 1.25 px/ms, the 1250 px/s fling speed checked
     // after release.
-    SendMouse(*tree, QEvent::MouseButtonPress, {50, 200}, Qt::LeftButton);
-    clock.Advance(20);
-    SendMouse(*tree, QEvent::MouseMove, {50, 175}, Qt::LeftButton);
-    clock.Advance(20);
-    SendMouse(*tree, QEvent::MouseMove, {50, 150}, Qt::LeftButton);
+    PressAndDrag(*tree, clock, 200, -25);
+    EXPECT_EQ(m.ScrollLeft(), 0);
     EXPECT_EQ(m.ScrollTop(), 50);  // the content follows the finger
     SendMouse(*tree, QEvent::MouseButtonRelease, {50, 150}, Qt::NoButton);
     EXPECT_TRUE(m.Flinging());
@@ -112,6 +128,42 @@
     // value 128. That top row is unselected, hence dark grey.
     EXPECT_NEAR(drawn.front(), 100 + m.ScrollTop() / 24, 1);
     EXPECT_EQ(shot.pixelColor(100, 5), QColor(Qt::darkGray));
+}
+
+TEST(TreeDisplayerWidget, HorizontalDragAndFlingInBothDirections) {
+    TfakeTickClock clock;
+    QWidget window;
+    window.resize(200, 240);
+    auto* tree = new TtreeDisplayer2(&window);
+    tree->resize(200, 240);
+    TtreeDisplayerModel& m = tree->Model();
+    m.SetTimeSource([&] { return clock.Now() + 1000; });
+    m.SetDrageScrollAnimateInterval(16);
+    m.DragScroll = true;
+    m.DragScrollAutoPage = true;
+    m.SetLayout(TtreeLayout2::tlHorizontal);
+    Fill(*tree, 500);
+    window.show();
+
+    // From x 180 to 130: the same distance and speed as a vertical flick from y 200 to 150.
+    PressAndDrag(*tree, clock, 180, -25);
+    EXPECT_EQ(m.ScrollLeft(), 50);
+    EXPECT_EQ(m.ScrollTop(), 0);
+    SendMouse(*tree, QEvent::MouseButtonRelease, {130, 50}, Qt::NoButton);
+    EXPECT_TRUE(m.Flinging());
+    EXPECT_DOUBLE_EQ(m.FlingSpeed(), 1250.0);
+    clock.Advance(2000);
+    EXPECT_FALSE(m.Flinging());
+    EXPECT_NEAR(m.ScrollLeft(), 50 + 625, 30);
+
+    // A flick to the right takes the content back and flings on towards the start.
+    const int before = m.ScrollLeft();
+    PressAndDrag(*tree, clock, 20, 25);
+    EXPECT_EQ(m.ScrollLeft(), before - 50);
+    SendMouse(*tree, QEvent::MouseButtonRelease, {70, 50}, Qt::NoButton);
+    clock.Advance(2000);
+    EXPECT_LT(m.ScrollLeft(), before - 50);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
 TEST(FrameListTree, ScrollBarKindsWidthsAndGlobalSettings) {
@@ -146,6 +198,15 @@
     a.SetLayout(TtreeLayout2::tlHorizontal);
     EXPECT_EQ(a.GetScrollBarWidth(), 0);
     EXPECT_TRUE(a.sbarLargeH()->isVisibleTo(&a));
+    EXPECT_FALSE(a.sbarLargeV()->isVisibleTo(&a));
+    // A change of kind swaps the horizontal bars too; the width stays 0 until the list is vertical
+    // again.
+    GetGlobalListSettings().SetScrollBarKind(sbkSmall);
+    EXPECT_TRUE(a.sbarSmallH()->isVisibleTo(&a));
+    EXPECT_FALSE(a.sbarLargeH()->isVisibleTo(&a));
+    EXPECT_EQ(a.GetScrollBarWidth(), 0);
+    a.SetLayout(TtreeLayout2::tlVertical);
+    EXPECT_EQ(a.GetScrollBarWidth(), 24);
 
     // Own settings: the global ones no longer reach the frame.
     b.SetUseGlobalSettings(false);
@@ -205,6 +266,35 @@
     // The bar moves the list.
     f.sbarLargeV()->SetPosition(100);
     EXPECT_EQ(m.ScrollTop(), 100);
+}
+
+TEST(FrameListTree, HorizontalBarAndButtonsFollowTheList) {
+    TglobalGuard guard;
+    GetGlobalListSettings().SetScrollBarKind(sbkLarge);
+    TframeListTree f;
+    f.resize(300, 400);
+    f.SetLayout(TtreeLayout2::tlHorizontal);
+    Fill(*f.tvMain(), 100);
+    TtreeDisplayerModel& m = f.tvMain()->Model();
+    // Without animation the page step lands at once.
+    m.AnimateScroll = false;
+    f.UpdateButtons();
+    EXPECT_FALSE(f.btnScrollLeft()->isEnabled());  // at the start
+    EXPECT_TRUE(f.btnScrollRight()->isEnabled());
+    m.ScrollPageForward();
+    f.UpdateButtons();
+    EXPECT_EQ(m.ScrollLeft(), m.GetPageSize());
+    EXPECT_TRUE(f.btnScrollLeft()->isEnabled());
+    EXPECT_EQ(f.sbarLargeH()->Position(), m.ScrollLeft());
+    EXPECT_EQ(f.sbarLargeH()->MaxValue(), m.MaxScrollLeft());
+    // Far past the end: clamped, and nothing is left to scroll to the right.
+    m.SetScrollLeft(1 << 30);
+    f.UpdateButtons();
+    EXPECT_EQ(m.ScrollLeft(), m.MaxScrollLeft());
+    EXPECT_FALSE(f.btnScrollRight()->isEnabled());
+    // The bar moves the list.
+    f.sbarLargeH()->SetPosition(100);
+    EXPECT_EQ(m.ScrollLeft(), 100);
 }
 
 TEST(FrameListTree, BarComesWhenTheListOutgrowsTheView) {
